A painting command that finds no session runtime folder makes a private one in the temporary folder and deletes it only when its own cleanup runs. A run that is killed or crashes leaves its `rostelle-runtime-` folder behind, and no later run takes it away, so under cron such folders pile up.

When a run needs a private folder of its own, it should first clear those left by runs that have ended. Folders of runs still going must stay, as must any whose maker cannot be told from the name. The name may change to identify its run, but must keep its present beginning. A failed cleanup must not stop the command.

The private runtime folder has exactly one point of removal, the destructor of `HeadlessGraphics`, which calls `remove_all` on `privateFolder_`. That works when the command returns normally. A process ended by SIGKILL or by a crash never runs its destructors, and the default action of SIGTERM or SIGINT has the same effect. In those cases the folder that `mkdtemp` made stays in the temporary folder, and nothing in the constructor looks for it later.

The runs most likely to suffer are the ones that need this fallback in the first place. The constructor prefers the variable's own folder, then `/run/user/<euid>`, and makes a private folder last. That last case is typical of cron jobs, and those are also the runs that a time limit or a shutdown tends to kill. Each folder is small, probably empty, but the point of this class is that a command leaves only the files it was asked for.

A signal handler that removes the folder is the first alternative I consider. It cannot cover SIGKILL, it may only call async-signal-safe functions, and it would impose a process-wide handler on a program that may have its own. Letting the next run that makes a private folder clear the leftovers covers every way a process can end, and it costs one pass over the temporary folder. The price is that a leftover stays until such a run comes along, which I accept, because runs that never need the fallback do not add to the pile either.

The sweep must be able to tell a leftover from a folder in use. The present name, `rostelle-runtime-` plus six characters, says nothing about its maker. A lock held on the folder would be the strictest answer, but its descriptor would have to live as long as the object, and the class has no member for it; I want to leave the class declaration alone. An age limit would be a guess, since I know of no upper bound for a long print job. So I put the process id into the name, between the existing prefix and the characters that `mkdtemp` chooses.

As an example, take process 4211 with `/tmp` as the temporary folder. Today it makes something like `/tmp/rostelle-runtime-aB3xYz`; if it is killed, the folder stays, and the next run simply makes another beside it. With the new name it makes `/tmp/rostelle-runtime-4211-aB3xYz`. When a later run needs a private folder, it reads 4211 from that name, `kill(4211, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. If process 4211 is still running, `kill` returns 0 and the folder stays.

Parsing has to be strict, because the result decides a deletion. The name must begin with the prefix, continue with a number that fits `pid_t`, and have a hyphen directly after it. A name in today's form such as `rostelle-runtime-12cdef` parses as 12 but has `c` where the hyphen belongs, so it is left alone. Ids of 0 and below are refused, because `kill` treats them as process groups or as every process. Even a matching name is not enough: the entry must also pass `usableRuntimeFolder`, so a link, another user's folder or one with a different mode is not touched.

The liveness check errs towards keeping. `ESRCH` is the only error that counts as ended; `EPERM` means that a process with that id exists under another user, so the folder stays. If the system has given the id to an unrelated process, the leftover survives until a sweep at which that id is free. The current process's own id also counts as alive, so a second `HeadlessGraphics` in one process does not take the first one's folder.

One limit remains. Two containers that share a temporary folder but not a process id space can judge each other's ids wrongly, and one could remove a folder the other still uses. Qt looks into the folder while it starts, so the consequence is probably a warning at worst, and the destructor already tolerates a folder that has gone. I consider that acceptable for a shared setup of this kind.

Cleanup must not turn into a new way to fail. The directory iterator takes an `error_code` both when it is opened and when it advances, and it becomes the end iterator on an error, so an unreadable temporary folder just ends the sweep. Removal ignores its error as the destructor does today, and I share one helper between the two places. The sweep runs after the `catch` for `Failure`, so a machine without a usable temporary folder still returns early with the variable as it was. The `mkdtemp` call and the check of its result stay as they are, because the template still ends in `XXXXXX`.

A test should point TMPDIR at its own folder and arrange for no session folder to be usable. It can fork a child that exits at once, wait for it, and make a 0700 folder named with that child's id; constructing `HeadlessGraphics` should remove it. Beside it, a folder with the test's own id, one in today's form without an id, and one with the ended id but mode 0755 should all survive. The path in `XDG_RUNTIME_DIR` should still begin with `rostelle-runtime-` inside the temporary folder and be gone after destruction.

@@ -10,11 +10,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,56 @@
 
 using app::toSystemBytes;
 using app::Failure;
+
+namespace {
+
+// A private folder's name is this, the id of the process that made it, a hyphen, and the six
+// characters mkdtemp chooses.
+constexpr std::string_view privateFolderPrefix = "rostelle-runtime-";
+
+// The process that made the private folder of this name; nullopt for any other name.
+std::optional<pid_t> makerOfPrivateFolder(std::string_view name)
+{
+    if (name.substr(0, privateFolderPrefix.size()) != privateFolderPrefix)
+        return std::nullopt;
+    name.remove_prefix(privateFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, maker);
+    // To kill, 0 and the negative ids mean groups of processes, so they are no maker.
+    if (error != std::errc() || rest == end || *rest != '-' || maker <= 0)
+        return std::nullopt;
+    return maker;
+}
+
+// Only ESRCH says that there is no such process; EPERM means one that belongs to another user.
+bool processHasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folder and what is in it. One that cannot be removed stays, without a message.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the private folders of runs that ended without their destructor (killed, crashed).
+void removeAbandonedFolders(const std::string& parent)
+{
+    // An error, here or in increment, makes the iterator the end and so ends the search.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::optional<pid_t> maker = makerOfPrivateFolder(entry->path().filename().string());
+        const std::string folder = entry->path().string();
+        if (maker && processHasEnded(*maker) && usableRuntimeFolder(QByteArray::fromStdString(folder)))
+            removeFolder(folder);
+    }
+}
+
+}  // namespace
 
 // lstat makes a symbolic link fail S_ISDIR. The 07777 mask also compares the setuid, setgid and
 // sticky bits, so 01700 is refused.
@@ -37,7 +92,8 @@
 
 // The old XDG_RUNTIME_DIR and whether it was set at all are saved first, so that the destructor
 // can tell an empty value from an unset one. The folder is then taken in order: the variable's
-// own, then /run/user/<euid>, then a new private folder.
+// own, then /run/user/<euid>, then a new private folder. Before a private folder is made, those
+// that ended runs left behind are removed.
 HeadlessGraphics::HeadlessGraphics()
     : hadRuntimeDir_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), runtimeDir_(qgetenv("XDG_RUNTIME_DIR"))
 {
@@ -51,12 +107,15 @@
     }
     // In the folder every working file goes to, so that a TMPDIR naming no usable folder does not
     // leave Qt without one. Without any temporary folder Qt's own warning says what is wrong.
-    std::string folder;
+    std::string parent;
     try {
-        folder = toSystemBytes(paths::temporaryFolder()) + "/rostelle-runtime-XXXXXX";
+        parent = toSystemBytes(paths::temporaryFolder());
     } catch (const Failure&) {
         return;
     }
+    removeAbandonedFolders(parent);
+    std::string folder =
+        parent + "/" + std::string(privateFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces XXXXXX in place in the string's buffer and makes the folder with mode 0700,
     // so it passes usableRuntimeFolder. If mkdtemp fails, the variable is left as it was.
     if (::mkdtemp(folder.data()) == nullptr)
@@ -67,10 +126,8 @@
 
 HeadlessGraphics::~HeadlessGraphics()
 {
-    if (!privateFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(privateFolder_, ignored);
-    }
+    if (!privateFolder_.empty())
+        removeFolder(privateFolder_);
     if (hadRuntimeDir_)
         qputenv("XDG_RUNTIME_DIR", runtimeDir_);
     else
